The Facebook reminder test writes the same steps twice: once for the run counts 4, 5, 7 and 11, and again for 13, where nothing is left to show. The second copy checks less, because it never confirms that no gift or rate-us popup came. Each run count should go through the same steps and the same three checks, so that the cases cannot drift apart.

The test walks a table of `Case` rows. For each row it raises the run total, calls `ShowFBConnectPopup` and compares `gifts`, `rates` and `straight` with the row. After the table it marks the app as rated, makes `outfitUnlockableWithFB` return false and repeats the first two steps by hand for 13 runs. That last step cannot simply join the loop, because the `FBGiftShownCount` check and the two setting changes have to happen between 11 and 13. So the update by difference and the counting callback exist twice, and the hand-written copy ends with a check of `straight` alone.

The missing checks matter because of what the last step claims. Its comment says that there is nothing to show and that the callback therefore runs directly. If the manager ran the callback and also opened a popup, `straight` would still be 1 and the test would pass. The counters for both popups are in scope, so the step can easily check the whole claim.

I put the steps and the three comparisons into one local lambda, `remindAt`, which takes the run count and the three expected totals. A wider table with columns for the rated flag and the outfit would also remove the copy, but the `FBGiftShownCount` check in the middle would then need a special case inside the loop. A fixture method would force the counters to become members for the sake of this single test. With a lambda beside the counters, the test reads as a plain sequence, and the setting changes stay where they take effect.

For 7 runs, the present loop passes 7 minus the current total of 5 to `UpdateRuns` and expects 2 gifts, 0 rate-us popups and 0 direct callbacks. `remindAt(7, 2, 0, 0)` does the same and compares the same values. For 13 runs the present lines add 2 to the total of 11 and check that `straight` is 1. `remindAt(13, 2, 1, 1)` adds the same 2 and also expects `gifts` to stay at 2 and `rates` at 1. Those totals carry over from the step at 11. They should hold, because the outfit hook now returns false and the app is rated, so neither popup has a reason to open.

The counters are cumulative, so the order of the calls matters, just as the order of the rows does now. A failure inside the lambda reports the lambda's line and not the caller's, so every comparison keeps the run count in its message, and 13 now gets that message too. The callback still captures `straight` by reference, and both the counter and the lambda live until the test body ends. The remark about passing the difference moves to the lambda, and the remark about `straight` staying 0 moves to the four calls that it describes.

@@ -151,33 +151,33 @@
     int gifts = 0;
     int rates = 0;
     int straight = 0;
+    // Brings the total to `runs`, asks for the reminder there, and checks how often each outcome
+    // has come so far. UpdateRuns adds to the total, so the difference is passed: going from 7 to
+    // 11 runs adds 4.
+    const auto remindAt = [&](int runs, int wantGifts, int wantRates, int wantStraight) {
+        PlayerProfile::UpdateRuns(runs - PlayerProfile::RunsTotal());
+        ui->ShowFBConnectPopup([&] { ++straight; });
+        EXPECT_EQ(gifts, wantGifts) << runs;
+        EXPECT_EQ(rates, wantRates) << runs;
+        EXPECT_EQ(straight, wantStraight) << runs;
+    };
     RunUIManager::facebookHooks.outfitUnlockableWithFB = [] { return true; };
     // The callback handed to the hook is dropped here and in the next hook. So straight rises only
     // if the manager runs the caller's callback itself.
     RunUIManager::facebookHooks.showFacebookGift = [&](std::function<void()>) { ++gifts; };
     RunUIManager::facebookHooks.showRateUs = [&](std::function<void()>) { ++rates; };
-    struct Case {
-        int runs;
-        int gifts, rates, straight;
-    };
-    // 4 is not prime; 5, 7 and 11 are: two gifts, then rate-us, as the game is unrated.
-    for (const Case c : {Case{4, 0, 0, 0}, Case{5, 1, 0, 0}, Case{7, 2, 0, 0}, Case{11, 2, 1, 0}}) {
-        // UpdateRuns adds to the total, so the difference is passed: going from 7 to 11 runs adds
-        // 4.
-        PlayerProfile::UpdateRuns(c.runs - PlayerProfile::RunsTotal());
-        ui->ShowFBConnectPopup([&] { ++straight; });
-        EXPECT_EQ(gifts, c.gifts) << c.runs;
-        EXPECT_EQ(rates, c.rates) << c.runs;
-        // Stays 0 in all four rows. On the count of 4 no popup comes and the callback is not run
-        // either.
-        EXPECT_EQ(straight, c.straight) << c.runs;
-    }
+    // 4 is not prime; 5, 7 and 11 are: two gifts, then rate-us, as the game is unrated. straight
+    // stays 0 in all four steps: on the count of 4 no popup comes and the callback is not run
+    // either.
+    remindAt(4, 0, 0, 0);
+    remindAt(5, 1, 0, 0);
+    remindAt(7, 2, 0, 0);
+    remindAt(11, 2, 1, 0);
     EXPECT_EQ(PlayerProfile::FBGiftShownCount(), 0) << "rate-us starts the gifts' count again";
     PlayerProfile::SetIsAppRated(true);
     RunUIManager::facebookHooks.outfitUnlockableWithFB = [] { return false; };
     // 13 is prime, so a reminder is due, but there is no outfit to unlock and the game is already
-    // rated. With nothing to show, the callback runs directly and straight becomes 1.
-    PlayerProfile::UpdateRuns(13 - PlayerProfile::RunsTotal());
-    ui->ShowFBConnectPopup([&] { ++straight; });
-    EXPECT_EQ(straight, 1);
+    // rated. With nothing to show, the callback runs directly: straight becomes 1, and the counts
+    // of both popups stay as they were.
+    remindAt(13, 2, 1, 1);
 }
